When a primitive value from a stream is rejected, the error says too little to find the cause. A bad Char, Decimal or DateTime inside an array is reported without its index, and the DateTime error does not even name the field. UTF-8 errors for Char do not show the bytes or explain the refusal. Writing a lone surrogate prints its code after "U+" in decimal, which reads as a different character. Make these errors identify the element and field, show the offending bytes or code point in hexadecimal, and give the reason. Accepted input, reported offsets and written bytes must not change.

The errors here already carry a good offset: each content check takes `start` before it reads and passes it to `FailAt`. What they lack is a description of the value at that offset. `ReadArray` gives every element the same `what`, so a bad Decimal at index 0 and one at index 5000 produce the same wording. The record reader fills a record's primitives through this method, so array errors are probably the common case for anyone looking at a damaged stream.

The DateTime check is weaker still. `CheckedDateTime` receives the reader, the raw bits and the offset, but not the field name, so its message consists of the tick count and the remark about the year 9999. The Char and Decimal errors in `Read` do start with `what`, so this one is simply inconsistent with them.

For UTF-8, the message "bad code point" covers three different faults: an overlong form, a surrogate, and a code above 0x10FFFF. The decoder knows both the code and the bytes at that moment and discards them. A reader of the message has to open the stream at the offset and decode the sequence by hand to learn which fault it was.

The write side has a plain mistake. The lone-surrogate error puts `std::to_string` of the code after "U+", and that prefix conventionally introduces hexadecimal. For the code unit D83D the message says U+55357, which looks like a valid but unrelated code point. With the new text it says U+D83D.

Take a Char array of two elements with the bytes 41 ED A0 80 and the field name "values". Four bytes cover a count of two, so decoding starts. The A is accepted, and the next sequence fails at offset 1 with "values is not UTF-8 (bad code point)". After the change the offset is the same and the text is "element 1 of values is not UTF-8 (bad code point): ED A0 80 gives U+D800, which is half of a surrogate pair". The existing wording survives inside the longer message, and the detail follows it, which is kinder to anyone who searches for the old phrase.

The obvious way to get the index in is to build "element 1 of values" as a string in `ReadArray` and pass that as `what`. I don't want that for every element: a long Char array would then format a string for each character, nearly always for nothing. Catching the exception in `ReadArray` and rewording it is no better, because it would mean taking apart and rebuilding an error that the reader has already composed with its own context.

So I pass a small `ValueName` that holds the field and an optional index, and its `Text` method builds the string on demand. `ReadCodePoint` and `CheckedDateTime` call `Text` only when they are about to fail. Decimal is the exception: its length-prefixed read can run out of input, and that error has to receive the name before the read starts. Since the read returns a `std::string` anyway, one more short string per Decimal is acceptable.

Truncation inside a Char sequence needs its own thought. `reader.Byte` wants a `std::string_view` in advance, but it only uses the name if no byte is left. `NextByte` therefore looks at `Remaining` first and builds the full name only when it is zero; the failure is still raised by `Byte`. For example, two Char elements over the bytes E2 82 pass the count test, and the missing third byte is then reported for element 0 of the field.

The public `Read` takes a `std::string_view`, and its signature has to stay. I therefore let its switch become the body of an internal `ReadValue` that takes a `ValueName`, and `Read` calls it without an index. `ReadArray` calls `ReadValue` directly for every type but Char. Keeping a local `what` at the top means the numeric cases work as they are. They can only fail by running out of bytes, and `ReadArray` rules that out for fixed-size types before it reads the first element. The message for a type without values also keeps the field alone, since a wrong type is not the fault of one element.

The index for Char is `values.size()`, which counts UTF-16 units and not sequences. If an array starts with U+1F600, a bad sequence straight after it is element 2, because the pair fills places 0 and 1. That is the index a caller would use on the finished vector. It also agrees with the way `count` is measured, so I use it for the error about a pair that runs past the end, which now names U+1F600 or whichever code point did not fit.

The explanation of a refused code point has to be true for every sequence that reaches it. A four-byte form of D800 is both overlong and a surrogate, so the order of the tests decides which reason appears. I test for surrogates first, then for the upper limit, and treat the rest as overlong. What remains after the first two tests can only have failed the `minimum` comparison, so "has a shorter form" is correct there.

Refused lead bytes also fall into distinct groups. 80 to BF are continuation bytes in the wrong place, C0 and C1 could start only overlong forms, F5 to F7 would start codes above U+10FFFF, and F8 to FF do not occur in UTF-8 at all. I keep the decimal lead byte in the parentheses as it is today and add the hexadecimal form with the reason after it. For a bad continuation byte I show the sequence as far as it was read, so E2 82 41 makes it clear that the 41 is the intruder.

None of this may alter what is accepted. The ranges for lead bytes, the continuation mask, the final test on the code and the tick limit all keep their conditions, and only the text given to `FailAt` or `GraphError` differs. The hexadecimal formatting is a few lines of my own, because `std::format` would demand more of the standard library than `std::bit_cast` does.

Tests should pin the three code point faults with E0 80 AF, ED A0 80 and F4 90 80 80, checking the offset together with the code and reason in the message. They should also cover a bad Decimal and an over-limit DateTime at a nonzero index, the same values through plain `Read` where no index may appear, and a bad sequence after a surrogate pair to fix the counting. A last case writes a lone D83D and expects U+D83D in the error.

@@ -1,14 +1,17 @@
 /*
  * Converts single primitive values and arrays of them to and from bytes. Read picks the layout
  * from the type tag the caller passes, Write from the alternative the value holds. The array
- * methods hand each element to these two, except for Char, where two neighbouring elements may
+ * methods treat each element as these two do, except for Char, where two neighbouring elements may
  * share one UTF-8 sequence and the loop works on code points itself. Bad input is reported through
- * the reader, at the offset where the value began when its content is wrong; values that cannot be
- * written raise GraphError.
+ * the reader, at the offset where the value began when its content is wrong, and with its index
+ * when it is an element of an array; values that cannot be written raise GraphError.
  */
 #include "platform/storage/nrbf/PrimitiveCodec.h"
 
+#include <array>
 #include <bit>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "platform/storage/nrbf/GraphError.h"
@@ -23,11 +26,66 @@
     return code >= 0xD800 && code <= 0xDFFF;
 }
 
+// What errors call a value: its field and, inside an array, its index too. Text is built on demand,
+// so that a long array need not format a name for every element.
+struct ValueName {
+    std::string_view what;
+    std::optional<std::size_t> element = std::nullopt;
+
+    std::string Text() const {
+        if (!element) return std::string(what);
+        return "element " + std::to_string(*element) + " of " + std::string(what);
+    }
+};
+
+// At least `digits` hexadecimal digits: with 4, 0x2F gives 002F and 0x1F600 gives 1F600.
+std::string Hex(std::uint32_t value, int digits) {
+    std::string text;
+    for (; value != 0 || digits > 0; value >>= 4, --digits)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return text;
+}
+
+std::string CodePointText(char32_t code) {
+    return "U+" + Hex(code, 4);
+}
+
+// The bytes of a sequence with spaces between them, such as E2 82 AC.
+std::string SequenceText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += Hex(byte, 2);
+    }
+    return text;
+}
+
+// Why ReadCodePoint refuses a lead byte; only for those outside its accepted ranges.
+std::string LeadProblem(std::uint8_t lead) {
+    if (lead < 0xC0) return "is a continuation byte without a lead byte";
+    if (lead < 0xC2) return "starts only overlong forms";
+    if (lead < 0xF8) return "starts only codes above U+10FFFF";
+    return "does not occur in UTF-8";
+}
+
+// Why ReadCodePoint refuses a decoded code. Whatever passes the first two tests is overlong.
+std::string CodeProblem(char32_t code) {
+    if (IsSurrogate(code)) return "is half of a surrogate pair";
+    if (code > 0x10FFFF) return "is above U+10FFFF";
+    return "has a shorter form";
+}
+
+// Byte fails only at the end of the input, so the full name is built only there.
+std::uint8_t NextByte(ByteReader& reader, const ValueName& name) {
+    if (reader.Remaining() == 0) return reader.Byte(name.Text());
+    return reader.Byte(name.what);
+}
+
 // One UTF-8 sequence as a code point.
-char32_t ReadCodePoint(ByteReader& reader, std::string_view what) {
+char32_t ReadCodePoint(ByteReader& reader, const ValueName& name) {
     // Kept so that an error points at the lead byte, even when a later byte is the bad one.
     const std::size_t start = reader.Offset();
-    const std::uint8_t lead = reader.Byte(what);
+    const std::uint8_t lead = NextByte(reader, name);
     if (lead < 0x80) return lead;
     int extra = 0;
     char32_t code = 0;
@@ -47,19 +105,28 @@
         code = lead & 0x07;
         minimum = 0x10000;
     } else {
-        reader.FailAt(start, std::string(what) + " is not UTF-8 (lead byte " + std::to_string(lead) + ")");
-    }
+        reader.FailAt(start, name.Text() + " is not UTF-8 (lead byte " + std::to_string(lead) + "): " +
+                                 Hex(lead, 2) + " " + LeadProblem(lead));
+    }
+    // The sequence as far as it has been read, for the errors below.
+    std::array<std::uint8_t, 4> bytes{lead};
+    std::size_t length = 1;
     // Each continuation byte adds six bits. For E2 82 AC the lead gives 2, then 0x82, then 0x20AC.
     for (int i = 0; i < extra; ++i) {
-        const std::uint8_t next = reader.Byte(what);
-        if ((next & 0xC0) != 0x80)
-            reader.FailAt(start, std::string(what) + " is not UTF-8 (bad continuation byte)");
+        const std::uint8_t next = NextByte(reader, name);
+        bytes[length++] = next;
+        if ((next & 0xC0) != 0x80) {
+            reader.FailAt(start, name.Text() + " is not UTF-8 (bad continuation byte): " +
+                                     SequenceText(std::span(bytes).first(length)));
+        }
         code = (code << 6) | (next & 0x3F);
     }
     // The lead byte alone cannot rule these out: E0 80 AF decodes to 0x2F, below the three-byte
     // minimum of 0x800; ED A0 80 gives the surrogate D800; F4 90 80 80 gives 0x110000.
     if (code < minimum || code > 0x10FFFF || IsSurrogate(code)) {
-        reader.FailAt(start, std::string(what) + " is not UTF-8 (bad code point)");
+        reader.FailAt(start, name.Text() + " is not UTF-8 (bad code point): " +
+                                 SequenceText(std::span(bytes).first(length)) + " gives " +
+                                 CodePointText(code) + ", which " + CodeProblem(code));
     }
     return code;
 }
@@ -86,17 +153,20 @@
 
 // The 62 tick bits can hold about 4.6e18, more than MaxTicks, so the mask alone does not bound
 // them. The kind needs no check, as all four values of its two bits are defined.
-DateTime CheckedDateTime(ByteReader& reader, std::uint64_t raw, std::size_t start) {
+DateTime CheckedDateTime(ByteReader& reader, std::uint64_t raw, const ValueName& name, std::size_t start) {
     const DateTime value{raw};
     if (value.Ticks() > DateTime::MaxTicks) {
-        reader.FailAt(start, "DateTime ticks " + std::to_string(value.Ticks()) + " are past the year 9999");
+        reader.FailAt(start, name.Text() + ": DateTime ticks " + std::to_string(value.Ticks()) +
+                                 " are past the year 9999");
     }
     return value;
 }
 
-}  // namespace
-
-Primitive PrimitiveCodec::Read(ByteReader& reader, PrimitiveType type, std::string_view what) {
+// One value, for Read and ReadArray alike.
+Primitive ReadValue(ByteReader& reader, PrimitiveType type, const ValueName& name) {
+    // Enough for the fixed-size reads: they fail only when bytes run out, which ReadArray rules out
+    // before its first element.
+    const std::string_view what = name.what;
     const std::size_t start = reader.Offset();
     switch (type) {
         case PrimitiveType::Boolean:
@@ -126,22 +196,25 @@
         case PrimitiveType::TimeSpan:
             return TimeSpan{static_cast<std::int64_t>(reader.Unsigned(8, what))};
         case PrimitiveType::DateTime:
-            return CheckedDateTime(reader, reader.Unsigned(8, what), start);
+            return CheckedDateTime(reader, reader.Unsigned(8, what), name, start);
         case PrimitiveType::Char: {
-            const char32_t code = ReadCodePoint(reader, what);
+            const char32_t code = ReadCodePoint(reader, name);
             // A code point above FFFF needs two UTF-16 units, which a single Char cannot hold;
             // only ReadArray can split it.
-            if (code > 0xFFFF)
-                reader.FailAt(start, std::string(what) + " is a character outside one UTF-16 unit");
+            if (code > 0xFFFF) {
+                reader.FailAt(start, name.Text() + " is a character outside one UTF-16 unit: " +
+                                         CodePointText(code));
+            }
             return Char{static_cast<char16_t>(code)};
         }
         case PrimitiveType::Decimal: {
-            const std::string text = reader.LengthPrefixedString(what);
+            // The text can be cut short even inside an array, so this read needs the full name.
+            const std::string text = reader.LengthPrefixedString(name.Text());
             // The text comes from the input and may be long, so the error quotes no more than 40
             // characters of it.
             const std::optional<Decimal> value = Decimal::Parse(text);
             if (!value)
-                reader.FailAt(start, std::string(what) + " \"" + text.substr(0, 40) + "\" is not a Decimal");
+                reader.FailAt(start, name.Text() + " \"" + text.substr(0, 40) + "\" is not a Decimal");
             return *value;
         }
         // No return follows, so this relies on FailAt never returning.
@@ -149,6 +222,12 @@
             reader.FailAt(start,
                           std::string(what) + " has no value of primitive type " + std::string(Name(type)));
     }
+}
+
+}  // namespace
+
+Primitive PrimitiveCodec::Read(ByteReader& reader, PrimitiveType type, std::string_view what) {
+    return ReadValue(reader, type, ValueName{what});
 }
 
 std::vector<Primitive> PrimitiveCodec::ReadArray(ByteReader& reader, PrimitiveType type, std::size_t count,
@@ -165,24 +244,28 @@
     }
     std::vector<Primitive> values;
     values.reserve(count);
-    // Only Char needs the loop below; for other types one element is one call to Read.
+    // Only Char needs the loop below; for other types one element is one call to ReadValue.
     if (type != PrimitiveType::Char) {
         for (std::size_t i = 0; i < count; ++i)
-            values.push_back(Read(reader, type, what));
+            values.push_back(ReadValue(reader, type, ValueName{what, i}));
         return values;
     }
     // A four-byte sequence is a surrogate pair: two elements.
     while (values.size() < count) {
         const std::size_t start = reader.Offset();
-        const char32_t code = ReadCodePoint(reader, what);
+        // The index counts UTF-16 units, as count does, so a pair moves it on by two.
+        const ValueName name{what, values.size()};
+        const char32_t code = ReadCodePoint(reader, name);
         if (code <= 0xFFFF) {
             values.push_back(Char{static_cast<char16_t>(code)});
             continue;
         }
         // count is in UTF-16 units, so the pair needs two free places; with one left, the result
         // would exceed count.
-        if (values.size() + 2 > count)
-            reader.FailAt(start, "a surrogate pair runs past the end of the Char array");
+        if (values.size() + 2 > count) {
+            reader.FailAt(start, name.Text() + ": a surrogate pair runs past the end of the Char array (" +
+                                     CodePointText(code) + " needs two elements)");
+        }
         // For U+1F600 the offset is 0xF600: its upper ten bits, 0x3D, give D83D and its lower ten,
         // 0x200, give DE00.
         const char32_t offset = code - 0x10000;
@@ -244,7 +327,7 @@
             // Checked here because WriteCodePoint would encode it as three bytes that
             // ReadCodePoint rejects.
             if (IsSurrogate(code)) {
-                throw GraphError("the Char U+" + std::to_string(static_cast<unsigned>(code)) +
+                throw GraphError("the Char " + CodePointText(code) +
                                  " is half of a surrogate pair and cannot be written alone");
             }
             WriteCodePoint(writer, code);
